When an existing filter is changed in Filter Properties and the working set no longer holds that filter, OK closes the dialog as if the change were stored, and the input is lost. The user should get a warning naming the filter, and the dialog should stay open.

When the dialog edits an existing filter, accept calls set_.Update(name, values) and ignores its result, then goes on to QDialog::accept(). WorkingSet::Update returns false for a name that the set does not hold and changes nothing in that case. The new-filter branch just above already shows a warning and returns when its write is refused, so only the update branch treats a refused write as a success. The comment before QDialog::accept() says that closing with Accepted makes the options page reload its list, so the user would see a list without the change and get no explanation.

I test the result of Update in the else branch and return after a warning, which is how the refused new filter is handled. Checking set_.Has(name) beforehand would duplicate what Update already reports. Falling back to AddNew would silently bring back a filter that something else has dropped, and that should not happen without the user's consent. The existing duplicate-name text does not fit either, because here the name is missing, not taken. The new text therefore gets a small helper, MissingFilterText, next to the other local helpers.

Take a set holding "Router" and a dialog opened on it, with the set cleared before OK is pressed. At present Update returns false and the dialog closes with Accepted. With the check, the user reads that filter "Router" no longer exists and that the changes cannot be saved, and the dialog remains open with its input. If the set still holds "Router", Update returns true and the dialog closes as it does today.

Another OK repeats the warning as long as the name is missing, so the text points to Cancel and suggests copying anything worth keeping first. This case is probably rare, since it needs the set to change under an open dialog. A test can open the editor on a stored name, call Clear on the set, call accept, and check that one warning containing the name arrives, that the result is not Accepted and that the set stays empty.

@@ -37,6 +37,15 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(100);
     return b;
+}
+
+// The warning for a changed filter that the working set no longer holds. OK cannot succeed while
+// the name is missing, so the text tells the user how to leave the dialog.
+QString MissingFilterText(const QString& name) {
+    return QString(
+               "Filter \"%1\" no longer exists, so the changes cannot be saved. Copy anything "
+               "you want to keep, then press Cancel.")
+        .arg(name);
 }
 
 void SelectIgnoringCase(QComboBox* list, const std::string& text) {
@@ -260,8 +269,11 @@
                                 "Filter name already exist, please use another name.");
             return;
         }
-    } else {
-        set_.Update(name, values);
+    } else if (!set_.Update(name, values)) {
+        // Update returning false means that the set lost this name while the dialog was open.
+        // Nothing was written, so the dialog stays open and keeps the user's input.
+        ShowSettingsMessage(this, QMessageBox::Warning, MissingFilterText(name_->text()));
+        return;
     }
     // Closing with Accepted is what makes the options page reload its list from the set.
     QDialog::accept();
